The test that compares each byte of an RMS line as its DOS letter only proves that a search finds the line it looks for. A search that also listed certificates that do not match would still pass it. The test should also fail when reading a file lists anything other than the lines the matcher accepts, in file order, because a wrong certificate could then be offered to apply.

The test EveryByteIsComparedAsItsDosLetterWherever writes its lines into one file, reads that file through ReadRmsSearchLines for each search, and then checks only kept.contains(line). That check is one-sided. It notices a line that is lost, but it cannot notice one that is listed wrongly. The comment promises that a line is compared the same way from the file's bytes and from its decoded text, and half of that promise, the refusals, is not checked there.

Suppose that ReadRmsSearchLines decoded a byte differently from MatchRmsLine and so kept one line too many, or in the extreme handed back the whole file. With the present check, kept still contains the wanted line, so the expectation holds for every byte. With the new check, the places of the kept lines are compared with the places MatchRmsLine accepts. If the matcher accepts places 35 and 67 and the reader returns everything from 0 upwards, the two lists differ and the test fails. If the reader returns exactly 35 and 67, it passes.

I take MatchRmsLine as the reference because the declaration of ReadRmsSearchLines defines its result that way: the lines that MatchRmsLine puts into a pass, in file order. Several lines may rightly fit one search, for instance where upper-casing makes two letters the same, so expecting only the searched line would be wrong. Working out the expected lines a second time in the test would mean repeating rules such as whether a file ID must be equal as a whole, and the test should not guess at those. I keep the contains check, since it says most directly that the wanted line was found.

Agreement alone leaves one hole: if the matcher accepted everything, the reader would follow it and both lists would still be equal. So I put one more certificate at the head of the file, with file ID "F5" and name "Other". The lines made from the bytes carry a 7 in the file ID and an x and a y in the name, and the searches are probably built from those fields, so this certificate fits none of them. Its place is 0, and the test expects 0 never to be among the matches. Because it is built by the same fixture as the others, it is a full-width line, and the only reason to leave it out is that it does not match.

I compare places in the file rather than the texts, because a failure that printed many lines of 1445 columns would be unreadable. A line that came out altered gets -1 from indexOf, so it shows up as a difference too. The cost is that each search now runs the matcher over all the lines, a couple of hundred at most, which should stay small beside reading the file each time. Nothing outside the test has to change.

@@ -60,7 +60,9 @@
 
 // Every byte a file may hold is compared as the fields' definition has it: decoded in the code page, taken
 // in the DOS letters, cleaned of " " and "-" and upper-cased for the name, trimmed and upper-cased for the
-// file ID; whether the line is matched from the file's bytes or from its decoded text.
+// file ID; whether the line is matched from the file's bytes or from its decoded text. The two agree on
+// what they refuse as well: reading the file for a search keeps the lines that match, in file order, and
+// no other.
 TEST(RmsSearchTest, EveryByteIsComparedAsItsDosLetterWherever)
 {
     QList<QByteArray> lines;
@@ -77,7 +79,15 @@
         lines.append(line);
     }
     TempProgramDir dir;
-    dir.write("x.rms", "titles\r\n" + lines.join("\r\n"));
+    // A certificate that fits none of the searches below, at the head of the file.
+    RmsFixtureLine other;
+    other.fileID = "F5";
+    other.name = "Other";
+    const QString unfit = other.Text();
+    dir.write("x.rms", "titles\r\n" + ToAnsi(unfit) + "\r\n" + lines.join("\r\n"));
+    QStringList texts{unfit}; // every certificate of the file, in file order
+    for (const QByteArray& bytes : lines)
+        texts.append(FromAnsi(bytes));
     for (const QByteArray& bytes : lines) {
         const QString line = FromAnsi(bytes);
         const QString dos = DosCodePageToAnsi(line);
@@ -97,6 +107,16 @@
             QString error;
             ASSERT_TRUE(ReadRmsSearchLines(dir.file("x.rms"), s.search, kept, error));
             EXPECT_TRUE(kept.contains(line)) << b;
+            // Compared by their places in `texts`: the lines' 1445 columns would bury a failure's message.
+            QList<qsizetype> matched, listed;
+            for (qsizetype i = 0; i < texts.size(); ++i) {
+                if (MatchRmsLine(texts[i], s.search).*s.pass)
+                    matched.append(i);
+            }
+            for (const QString& text : kept)
+                listed.append(texts.indexOf(text)); // -1 for a line that came out altered
+            EXPECT_EQ(listed, matched) << b;
+            EXPECT_FALSE(matched.contains(0)) << b; // the certificate that fits no search
         }
     }
 }
